The key path tests say too little about which objects along a path still hold listeners. When a step is replaced, only the notices are checked, not the listeners on the new chain or the old one. When the path is cut, only the last parcel is checked, not the middle one or the root. The removal test would pass even if no listener had ever been placed, or if removal also cleared another observer's listeners. Please check the listeners parcel by parcel in these cases, and cover removing one of two paths that share steps. Stale or missing listeners would otherwise go unnoticed.

Observing a path such as "next.next.name" should leave one listener on each object that stands at a step of it, and those listeners have to move when a step is replaced. The tests look at this bookkeeping unevenly. After parcel.setNext_(chain(2)), the checks read the old value "y", the new value "b" and the count 3. Those values show that the observer is told correctly, but they do not show that the parcels just replaced are free of listeners.

The test that cuts the path has a similar gap. Its closing check asks only whether last has an empty listeners vector. The middle parcel drops out of the path as well, and a listener left on it would not fail that check. The root is the opposite case: it has to keep its listener, because a later next must still be followed, and nothing asserts that here either.

The removal test has the weakest check. It observes "next.next.name" on chain(3), removes the observer, then walks next and expects each listeners vector to be empty. If observing had placed no listeners at all, the walk would give the same result. It would also give the same result if removeObserver_forKeyPath_ wiped every listener on each object instead of those belonging to the given observer and path, since only one observer is registered.

I want one way to state the expected number of listeners for a whole chain. A small function, listenersAlong, follows next from a given parcel until nil and returns the sizes as a vector, with Counts as a short name for that type. The alternative is to repeat the existing loop in each test, but a loop can only express one expectation for all parcels. The cases here need different numbers at different parcels, and comparing vectors makes a failure print the counts for the whole chain. The function also replaces the loop in the removal test, and Counts{0, 0, 0} additionally fixes that three parcels were visited.

The function would never end on a parcel that is its own next, so its comment says that the parcels must not form a loop. The chains I pass to it are all finite. It sits in an unnamed namespace because only this file needs it, and <vector> is included directly. It reads listeners through associations(), as the present checks do. That call makes the associations on first need, so a parcel that was never observed simply gives 0.

For the replaced step, I keep the old middle parcel in a handle before calling setNext_, because it can no longer be reached from the root afterwards. At that point the old part of the chain is the middle parcel followed by "y". After the replacement, the root and the two parcels of chain(2) should give 1, 1, 1, and the old part should give 0, 0. In the cut test, middle has already lost its next when I look, so it gives a single 0, while the root gives a single 1.

In the removal test, chain(3) should give 1, 1, 1 before the removal and 0, 0, 0 after it. The present loop sees only the second state. The new test registers one recorder for "next.next.name" and another for "next.name" on the same root. The root and the middle parcel are on both paths, so the counts are 2, 2, 1. After the first recorder is removed they should be 1, 1, 0. A removal that cleared everything would give 0, 0, 0 and fail.

Counts alone do not prove that the right listener survived, so the same test also changes names. Renaming the last parcel must tell neither recorder, because only the removed path reached it. Renaming the middle parcel must tell the second recorder once and the first not at all. The numbers rest on Listener being one step of one observed path, which is how the associations describe it. The existing assertions on notices stay as they are, and the check on last stays too, so nothing that is pinned today is loosened.

@@ -12,8 +12,24 @@
 #include "platform/foundation/objects/KeyValueObserving.h"
 #include "tests/platform/foundation/objects/Parcel.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mac::test {
+
+namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// The number of listeners on each parcel from the first on, following next until nil. The parcels
+// must not form a loop.
+Counts listenersAlong(Parcel const& first) {
+    Counts counts;
+    for (Parcel step = first; step != nil; step = step.next())
+        counts.push_back(step.body()->associations().listeners.size());
+    return counts;
+}
+
+} // namespace
 
 TEST(KeyValueObserving, FollowsEveryStepOfAPath) {
     Parcel const parcel = chain(3);
@@ -29,7 +45,11 @@
     parcel.next().setNext_(Parcel::parcelWithName_("y"));
     EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "y");
     // Replacing the first step moves the path into the new chain, whose second parcel is "b".
+    Parcel const replaced = parcel.next();
     parcel.setNext_(chain(2));
+    // The listeners move along: one on each parcel of the new path, none on those replaced.
+    EXPECT_EQ(listenersAlong(parcel), (Counts{1, 1, 1}));
+    EXPECT_EQ(listenersAlong(replaced), (Counts{0, 0}));
     EXPECT_EQ(recorder.last(NSKeyValueChangeOldKey), "y");
     EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "b");
     EXPECT_EQ(recorder.count(), 3U);
@@ -53,6 +73,9 @@
     EXPECT_EQ(recorder.count(), 1U);
     // The dropped last parcel must keep no listener from this path.
     EXPECT_TRUE(last.body()->associations().listeners.empty());
+    // Nor may the middle one, while the root keeps its own to follow a later next.
+    EXPECT_EQ(listenersAlong(middle), Counts{0});
+    EXPECT_EQ(listenersAlong(parcel), Counts{1});
 }
 
 TEST(KeyValueObserving, APathThroughNilIsFollowedOnceThereIsAnObject) {
@@ -94,10 +117,28 @@
     Parcel const parcel = chain(3);
     Recorder const recorder = Recorder::recorder();
     recorder.observe(parcel, "next.next.name");
+    // Every step has a listener first, so that the removal has something to clear.
+    EXPECT_EQ(listenersAlong(parcel), (Counts{1, 1, 1}));
     parcel.removeObserver_forKeyPath_(recorder, "next.next.name");
-    // Walks next until nil to check that every step of the removed path is cleared.
-    for (Parcel step = parcel; step != nil; step = step.next())
-        EXPECT_TRUE(step.body()->associations().listeners.empty());
+    EXPECT_EQ(listenersAlong(parcel), (Counts{0, 0, 0}));
+}
+
+TEST(KeyValueObserving, RemovingOnePathKeepsAnotherThatSharesItsSteps) {
+    Parcel const parcel = chain(3);
+    Recorder const first = Recorder::recorder();
+    Recorder const second = Recorder::recorder();
+    first.observe(parcel, "next.next.name");
+    second.observe(parcel, "next.name");
+    // The root and the middle parcel are on both paths, the last one only on the longer path.
+    EXPECT_EQ(listenersAlong(parcel), (Counts{2, 2, 1}));
+    parcel.removeObserver_forKeyPath_(first, "next.next.name");
+    EXPECT_EQ(listenersAlong(parcel), (Counts{1, 1, 0}));
+    parcel.next().next().setName_("x");
+    EXPECT_EQ(second.count(), 0U);
+    // The shorter path is still followed, and the removed observer hears of neither change.
+    parcel.next().setName_("y");
+    EXPECT_EQ(second.count(), 1U);
+    EXPECT_EQ(first.count(), 0U);
 }
 
 TEST(KeyValueObserving, ThePathsOfOthersFollowAlsoWhenAnObserverRaises) {
